A run that writes numbered pictures may write one file twice without noticing. If e.spr.0001.png is a link to e.spr.0002.png, or two numbered names lead to the same file elsewhere, the check before writing lets the run go on and one picture is lost. Such a run should be refused like any other double write, for symbolic and hard links alike, and also when the shared target does not exist yet. The message should name the same two pictures whatever order the folder lists them in. Clashes found today keep precedence, and names leading to a folder or device are still left for the write to report.

The check promises that a run never writes over a file it reads and never writes one file twice, with files told apart by identity. For numbered files, FindClash hands a visitor to ForEachExisting, and that visitor receives each existing number with the place its write lands. It returns a clash when readAt finds a file read at that place, or when one of run.writes lands there. Otherwise it returns std::nullopt and forgets the place.

That last step is the gap. Each numbered file is compared with the reads and with the separately listed writes, but not with the other numbered files. Two different numbers always have different names, so this looks harmless until links come in. A numbered name left from an earlier run, or arranged by hand, can be a link that leads to another numbered name.

Take base e.spr, extension .png, a count of 3 and the word picture. Suppose e.spr.0002.png is a plain file with device 1 and file 77, and e.spr.0001.png is a symbolic link to it. The visitor is called for number 1 and for number 2, both with the file {1, 77}. If neither a read nor a listed write has that identity, both calls return std::nullopt, and so does FindClash. Pictures 1 and 2 are then written to one file, and the later one wins.

With the new lines, both calls also record a landing on {1, 77}. Once the folder has been gone through, the two landings form one group, and the result is a Clash with writtenPath e.spr.0002.png, written as picture 2 "e.spr.0002.png", other as picture 1 "e.spr.0001.png", and otherWritten true. That is the form the existing clashes between written files already take, so a caller needs no new case to word it.

The second example is a link whose target is not there yet. Suppose e.spr.0001.png leads to e.spr.0003.png, and nothing stands at the latter. The listing mentions number 1 only, so comparing listed entries with each other would miss the pair. The place for number 1 then has no file, but it does have a folder and a name. NumberAt already turns such a place into a number, here 3, so I record a second landing for number 3 at the same folder and name. The pair comes out as picture 3 against picture 1, where the present lines return std::nullopt.

Two links that lead to the same missing file in some other folder need no special treatment. Their landings carry the same folder identity and the same name, so they fall into one group. For a landing on an existing file I leave the name empty, which keeps file identities and folder identities from being mixed up when they are compared.

The simplest approach would be to compare each numbered place with all the earlier ones inside the visitor. A run can have thousands of numbered files, though, so that means millions of comparisons for a case that is nearly always clean. Sorting the landings by target and then by number costs far less and needs no hash for FileId, which only offers equality. std::tie over the name, the two id fields and the number gives the ordering directly, at the price of including <algorithm> and <tuple>.

I also want the answer to be independent of the listing, because a folder is listed in no particular order. Within a group the numbers are sorted, so the pair is the lowest two that can be written. Across groups I keep the pair whose later number is lowest. The higher number is reported as the file written and the lower one as the other, which matches the rule that a write is checked against the writes before it.

Precedence matters as well. If the visitor returned a shared pair as soon as it saw one, a clash with a file read that comes later in the listing would be hidden behind it, and a run refused today would get a different message. So the visitor only records places, and the landings are examined after ForEachExisting has ended without a clash. Whatever it finds today is therefore returned as before.

Not every shared identity is a double write. Two numbered links may both lead to one folder or one device, and IdOf may well give an identity for those. The rule is that such files clash with nothing, because the write itself says what is wrong. PlaceOf returns nothing for a path that cannot be written, so CanWrite asks it, and members that fail are skipped. Skipping members, rather than dropping the whole group, means that one unusable link does not hide two usable names behind it.

CanWrite is called only for groups with at least two landings. In an ordinary output folder every file has its own identity, so the new check makes no extra file system call there, only a sort in memory. If PlaceOf throws a FaultError, CanWrite returns false, in line with the present choice to let the writes say why.

Hard links deserve a thought, because the new check refuses them too. Since a replacing write probably puts a new file at the name, two hard-linked names might end up as separate files after all. The existing rule, however, already says that other names of a file count, and two places are the same whenever their files are. Making an exception for numbered files alone would be harder to explain than the refusal, so I follow the rule. The practical effect is that a folder whose identical pictures have been hard-linked to each other must be cleared before they are written again.

One number can also appear twice in a group. Two links to the same missing numbered name each add a landing for it, and a folder might list two spellings of one name on a system that folds case. The loop that picks a pair therefore skips a number equal to the one it already holds, so a file is never reported as clashing with itself. Add likewise ignores a target equal to k, since PlaceOf may give back the name itself.

Tests should pin down the link to an existing number, the link to a missing number, two links to one missing file elsewhere, and a hard-linked pair, each with the two names in the result. The first case should run with the listing in both orders and give the same answer. I would also check that two links to one folder give no clash, that a target numbered above the count gives none, and that a numbered link to a file read is still reported as that clash when a shared pair exists too.

@@ -1,7 +1,9 @@
 #include "files/read_write_guard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -56,13 +58,14 @@
     return number >= 1 && number <= numbered_.count ? number : 0;
   }
 
-  // Whether a write that lands at `place` lands on one of the numbered names.
+  // The number of the numbered name that a write landing at `place` lands on;
+  // 0 when it is none of them.
   std::int32_t NumberAt(const WritePlace& place) const {
     return folderId_ && place.folder == folderId_ ? NumberOf(place.name) : 0;
   }
 
   // Each numbered name that exists now, by its number, with where a write to
-  // it lands.
+  // it lands, in the order the folder lists them, until `visit` finds a clash.
   template <typename Visit>
   std::optional<Clash> ForEachExisting(Visit&& visit) const {
     if (!folderId_) {
@@ -96,6 +99,16 @@
     return clash;
   }
 
+  // Whether a write to numbered file `k` can land at all: where a folder or a
+  // device stands it cannot, and the write will say so.
+  bool CanWrite(std::int32_t k) const {
+    try {
+      return files_.PlaceOf(PathOf(k)).has_value();
+    } catch (const FaultError&) {
+      return false;
+    }
+  }
+
   // Numbered file `k`, and as messages call it.
   std::string PathOf(std::int32_t k) const {
     return NumberedName(numbered_.base, k, numbered_.extension);
@@ -115,6 +128,96 @@
   bool foldsNames_ = false;
 };
 
+// Where the numbered files land, told one by one in any order, and which of
+// them are one file: a numbered name may be a link to another one, and two of
+// them may lead to the same file elsewhere.
+class NumberedLandings {
+ public:
+  explicit NumberedLandings(const NumberedNames& numbered) : numbered_(numbered) {}
+
+  // A write to numbered file `k`, which exists now, lands at `place`.
+  void Add(std::int32_t k, const WritePlace& place) {
+    if (place.file) {
+      landings_.push_back(Landing{*place.file, {}, k});
+      return;
+    }
+    if (!place.folder) {
+      return;
+    }
+    landings_.push_back(Landing{*place.folder, place.name, k});
+    // A link to a numbered name where nothing stands yet: the folder does not
+    // list that name, but the write to it lands there too.
+    const std::int32_t target = numbered_.NumberAt(place);
+    if (target != 0 && target != k) {
+      landings_.push_back(Landing{*place.folder, place.name, target});
+    }
+  }
+
+  // The lowest number whose write lands where that of a lower one does, as a
+  // clash with that one, whatever the order the landings were told in.
+  std::optional<Clash> FirstShared() {
+    std::sort(landings_.begin(), landings_.end(), Before);
+    Pair lowest;
+    for (auto it = landings_.cbegin(); it != landings_.cend();) {
+      const auto next = std::find_if(it, landings_.cend(), [&it](const Landing& other) {
+        return !(other.id == it->id && other.name == it->name);
+      });
+      const Pair pair = FirstPair(it, next);
+      if (pair.later != 0 && (lowest.later == 0 || pair.later < lowest.later)) {
+        lowest = pair;
+      }
+      it = next;
+    }
+    if (lowest.later == 0) {
+      return std::nullopt;
+    }
+    return Clash{numbered_.PathOf(lowest.later), numbered_.Shown(lowest.later),
+                 numbered_.Shown(lowest.earlier), true};
+  }
+
+ private:
+  // The file a write lands on, its name empty; or, for a file still to be
+  // made, its folder and its name there.
+  struct Landing {
+    FileId id;
+    std::string name;
+    std::int32_t number = 0;
+  };
+  using Position = std::vector<Landing>::const_iterator;
+
+  // Two numbers whose writes land on one file; 0 where there is none.
+  struct Pair {
+    std::int32_t earlier = 0;
+    std::int32_t later = 0;
+  };
+
+  // Landings on one file stand together, the lowest number first.
+  static bool Before(const Landing& a, const Landing& b) {
+    return std::tie(a.name, a.id.device, a.id.file, a.number) <
+           std::tie(b.name, b.id.device, b.id.file, b.number);
+  }
+
+  // The two lowest numbers that can be written among landings on one file. The
+  // file system is asked only when there are several landings.
+  Pair FirstPair(Position begin, Position end) const {
+    Pair pair;
+    if (end - begin < 2) {
+      return pair;
+    }
+    for (Position it = begin; it != end && pair.later == 0; ++it) {
+      // One number may be told twice: two links can lead to the same name.
+      if (it->number == pair.earlier || !numbered_.CanWrite(it->number)) {
+        continue;
+      }
+      (pair.earlier == 0 ? pair.earlier : pair.later) = it->number;
+    }
+    return pair;
+  }
+
+  const NumberedNames& numbered_;
+  std::vector<Landing> landings_;
+};
+
 }  // namespace
 
 std::string Shown(const RunFile& file) {
@@ -186,7 +289,10 @@
       return Clash{run.writes[i].path, Shown(run.writes[i]), numbered.Shown(k), true};
     }
   }
-  return numbered.ForEachExisting(
+  // The numbered files against the reads and the other writes first, and only
+  // when none of them clashes against each other.
+  NumberedLandings landings(numbered);
+  std::optional<Clash> clash = numbered.ForEachExisting(
       [&](std::int32_t k, const WritePlace& place) -> std::optional<Clash> {
         if (const RunFile* read = readAt(place)) {
           return Clash{numbered.PathOf(k), numbered.Shown(k), Shown(*read)};
@@ -196,8 +302,13 @@
             return Clash{run.writes[i].path, Shown(run.writes[i]), numbered.Shown(k), true};
           }
         }
+        landings.Add(k, place);
         return std::nullopt;
       });
+  if (!clash) {
+    clash = landings.FirstShared();
+  }
+  return clash;
 }
 
 }  // namespace sprite::files
